The window tests should give the same verdict whatever the machine running them has configured. Today a child window is shielded only from the caller's NX_RESOLUTION. NX_FULLSCREEN or VORELIN_PERF_BACKGROUND set in the shell still reaches it and can change how the window starts. The render-height test also assumes that the live height is not 2160. If the child's executable cannot be copied, the test goes on and judges a child that never ran. Remove these dependencies and cover the isolation with tests. NX_HEADLESS should still pass through from the caller.

The RealWindow tests start a copy of the test executable and judge the window by the child's exit status and output. The verdict is therefore only as good as the conditions in which the child starts. `run_window_child` already accepts this for one variable: its comment says that the test's own aspect switch must not leak into a child that sets none, and it adds an empty NX_RESOLUTION when the scenario names no value. For `ChildOptions`, an empty value means that the variable is removed for the child.

The same argument holds for two more switches that the window reads. NX_FULLSCREEN beginning with "1" overrides the setting, and VORELIN_PERF_BACKGROUND beginning with "1" keeps the window from ever taking the foreground or the cursor. Neither is mentioned in `run_window_child`, so a developer who has exported one of them for a bench run passes it on to every child. The KeysModesAndSizes scenario probably depends on a windowed start and on focus, so it could then fail with nothing wrong in the window code.

NX_HEADLESS is the fourth switch, and I leave it alone on purpose. It hides the window, and a person or a build machine may set it precisely so that no window appears while the suite runs. Removing it would take that choice away from the caller. It also changes visibility rather than the aspect or the mode, so the reason for removing the others applies to it less strongly. The comment beside the list of switches should say this, otherwise the omission looks like an oversight.

I could copy the `sets_resolution` loop twice more, but three flags and three conditions would hide a simple rule. A list of switch names and one function, `child_environment`, state the rule once: what the scenario sets stays, and each listed switch that it does not set is added with an empty value. Because the function only builds a vector, I can test it without starting a process.

Take a scenario that sets nothing, run from a shell with NX_FULLSCREEN=1. Under the present lines the child's environment list holds one entry, NX_RESOLUTION with an empty value, and the child inherits NX_FULLSCREEN=1. Under the new lines the list holds three entries, all empty, for NX_RESOLUTION, NX_FULLSCREEN and VORELIN_PERF_BACKGROUND, and all three are removed for the child.

The four-by-three run shows the other side. Its scenario passes NX_RESOLUTION as 4x3, which today makes `sets_resolution` true, so nothing is added. With `child_environment` that entry stays first and unchanged, and two empty entries follow it for the other switches. NX_RESOLUTION must not appear twice, because a second, empty entry could cancel the scenario's value, depending on how the list is applied. The search by name prevents that.

The direct tests of `child_environment` therefore collect all values listed under a name and compare the whole collection, instead of looking for the first match. That catches a duplicate as well as a missing entry. They also check that NX_HEADLESS is absent from the list when the scenario does not name it, and that it is kept when the scenario does. The second case pins down that variables outside the list of switches pass through unaltered.

Those checks cover the list but not its effect on a real child. I also want one RealWindow test that sets all three switches in the test process to values that would disturb a window (21x9, fullscreen, background) and then runs KeysModesAndSizes. With the switches removed, the child starts in the same conditions as in the ordinary run, so the same exit status of 0 is the right expectation. The cost is one more child run, which I accept because it is the only end-to-end proof.

That test changes the process environment, so it has to put it back even if an assertion returns early. A small scoped object saves the old value with `environment_variable`, sets the new one, and restores the old one in its destructor. `environment_variable` returns an empty string for a variable that is not set, so an empty saved value is restored by removing the variable. A variable that was set but empty would come back as unset, and for a test helper I consider that acceptable.

The second dependency is on the copy of the executable. `ASSERT_TRUE` around `CopyFileW` returns from `run_window_child` only, not from the test that called it. If the copy fails, for instance on a full disk, the test continues with a default `ChildResult` whose `exit_code` is 0xFFFFFFFF. Its next check then reports 4294967295 against 0 with no output, as though the window had crashed. In the CloseMessage and RequestQuit loop, the search for "window closed" fails as well.

Having the helper return a bool would work, but every caller would need its own branch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature simple and ends the test at the real cause. Non-fatal failures do not trigger it, so a child that starts and ends badly still reaches the exit-status checks, which print its output. In the loop, a failed copy for the first scenario means that the second is not tried, which is reasonable because the same copy would most likely fail again.

The third dependency is in the render-height test. It reads the live height, which is the settings' height until a request has been applied, and picks `other` to differ from it. The final step, however, always asks for 2160. With a live height of 2160, `other` is 1080 and the last call asks for the live height while the 1080 request is open. The test expects a new generation there, yet its opening check says that the live height needs no request. Whether the last step holds then depends on a rule that this test is not meant to examine.

Choosing a `third` height solves this: 720 when the live height is 2160, and 2160 otherwise. Both are heights that `request_live_resolution` accepts. With a live height of 1080 the sequence stays 1440 and then 2160, as it is today. With 2160 it becomes 1080 and then 720. In both cases the three heights are distinct, so the step tests what its message says, namely that a new height is asked for at once while a request is open.

While I am in that test, I can sharpen what surrounds the step. After the first request, `requested_render_height` should be `other`. Repeating `third` should leave the generation at `first + 1`, just as repeating `other` leaves it at `first`. At the end the status should still be `kLiveResolutionRequested` and the live height should still be `current`, because nothing in the test applies a request. That last check also confirms that the heights chosen at the start remain valid throughout.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nx::plat {
 namespace {
@@ -58,27 +61,89 @@
     }
 };
 
-void run_window_child(ChildRun& run, const wchar_t* scenario,
-                      std::vector<std::pair<std::wstring, std::wstring>> environment = {}) {
+// The switches a child gets only from its scenario: one set for the test run
+// itself must not change the window under test. NX_HEADLESS is not among them;
+// whoever runs the tests may want no window on the screen.
+constexpr const wchar_t* kScenarioSwitches[] = {L"NX_RESOLUTION", L"NX_FULLSCREEN",
+                                                L"VORELIN_PERF_BACKGROUND"};
+
+using Environment = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The scenario's own variables, with the switches it does not set removed (an
+// empty value removes a variable for the child).
+Environment child_environment(Environment environment) {
+    for (const wchar_t* name : kScenarioSwitches) {
+        const bool set_by_scenario =
+            std::any_of(environment.begin(), environment.end(),
+                        [name](const auto& variable) { return variable.first == name; });
+        if (!set_by_scenario) environment.emplace_back(name, L"");
+    }
+    return environment;
+}
+
+// Sets a variable of this process and puts the old value back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(nx::test::environment_variable(name)) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without the copy there is no child
+// to judge.
+void run_window_child(ChildRun& run, const wchar_t* scenario, Environment environment = {}) {
     const std::wstring copy = run.folder.file(L"window_child.exe");
     ASSERT_TRUE(CopyFileW(nx::test::executable_path().c_str(), copy.c_str(), FALSE));
     nx::test::ChildOptions options;
     options.folder = run.folder.path();
     options.output = nx::test::ChildOutput::capture;
-    // The test's own aspect switch must not leak into a child that sets none.
-    bool sets_resolution = false;
-    for (const auto& [name, value] : environment) sets_resolution |= name == L"NX_RESOLUTION";
-    if (!sets_resolution) environment.emplace_back(L"NX_RESOLUTION", L"");
-    options.environment = std::move(environment);
+    options.environment = child_environment(std::move(environment));
     options.timeout_ms = 60000;
     run.result = nx::test::run_child(
         copy, nx::test::gtest_child_arguments(std::wstring(L"RealWindow.DISABLED_") + scenario),
         options);
 }
 
+// Every value listed for `name`, so that a second entry shows as well.
+std::vector<std::wstring> values_of(const Environment& environment, const std::wstring& name) {
+    std::vector<std::wstring> values;
+    for (const auto& variable : environment)
+        if (variable.first == name) values.push_back(variable.second);
+    return values;
+}
+
+TEST(WindowChildEnvironment, SwitchesTheScenarioDoesNotSetAreRemoved) {
+    const std::vector<std::wstring> removed(1);
+    const Environment plain = child_environment({});
+    for (const wchar_t* name : kScenarioSwitches) EXPECT_EQ(values_of(plain, name), removed) << name;
+    EXPECT_TRUE(values_of(plain, L"NX_HEADLESS").empty()) << "left to the caller";
+}
+
+TEST(WindowChildEnvironment, TheScenariosOwnVariablesAreKept) {
+    const std::vector<std::wstring> removed(1);
+    const std::vector<std::wstring> four_by_three(1, L"4x3");
+    const std::vector<std::wstring> one(1, L"1");
+    const Environment aspect = child_environment({{L"NX_RESOLUTION", L"4x3"}});
+    EXPECT_EQ(values_of(aspect, L"NX_RESOLUTION"), four_by_three);
+    EXPECT_EQ(values_of(aspect, L"NX_FULLSCREEN"), removed);
+    EXPECT_EQ(values_of(aspect, L"VORELIN_PERF_BACKGROUND"), removed);
+    const Environment headless = child_environment({{L"NX_HEADLESS", L"1"}});
+    EXPECT_EQ(values_of(headless, L"NX_HEADLESS"), one);
+}
+
 TEST(RealWindow, KeysModesAndSizes) {
     ChildRun run;
-    run_window_child(run, L"KeysModesAndSizes");
+    ASSERT_NO_FATAL_FAILURE(run_window_child(run, L"KeysModesAndSizes"));
     EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
     EXPECT_EQ(run.result.output.find("Raw Input registration failed"), std::string::npos)
         << run.result.output;
@@ -93,14 +158,15 @@
 
 TEST(RealWindow, FourByThreeOnTheTestScreen) {
     ChildRun run;
-    run_window_child(run, L"FourByThree", {{L"NX_RESOLUTION", L"4x3"}});
+    ASSERT_NO_FATAL_FAILURE(
+        run_window_child(run, L"FourByThree", {{L"NX_RESOLUTION", L"4x3"}}));
     EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
 }
 
 TEST(RealWindow, CloseAndQuitEndTheProcessWithStatusZero) {
     for (const wchar_t* scenario : {L"CloseMessage", L"RequestQuit"}) {
         ChildRun run;
-        run_window_child(run, scenario);
+        ASSERT_NO_FATAL_FAILURE(run_window_child(run, scenario));
         EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
         EXPECT_NE(run.result.output.find("window closed"), std::string::npos) << run.result.output;
         EXPECT_EQ(run.result.output.find("still running"), std::string::npos) << run.result.output;
@@ -109,13 +175,23 @@
 
 TEST(RealWindow, FailedCreationReturnsNull) {
     ChildRun run;
-    run_window_child(run, L"CreationFailure");
+    ASSERT_NO_FATAL_FAILURE(run_window_child(run, L"CreationFailure"));
+    EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
+}
+
+// The same scenario as above, started from a process with every switch set.
+TEST(RealWindow, SwitchesOfTheTestRunDoNotReachTheChild) {
+    const ScopedVariable resolution(L"NX_RESOLUTION", L"21x9");
+    const ScopedVariable fullscreen(L"NX_FULLSCREEN", L"1");
+    const ScopedVariable background(L"VORELIN_PERF_BACKGROUND", L"1");
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_window_child(run, L"KeysModesAndSizes"));
     EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
 }
 
 TEST(RealWindow, StressOfCopiesStartsAndQueriesDuringPolls) {
     ChildRun run;
-    run_window_child(run, L"Stress");
+    ASSERT_NO_FATAL_FAILURE(run_window_child(run, L"Stress"));
     EXPECT_EQ(run.result.exit_code, 0u) << run.result.output;
 }
 
@@ -132,18 +208,25 @@
     const uint32_t current = nx::pace::live_resolution_current_height();
     request_render_height(static_cast<int32_t>(current), false);
     EXPECT_EQ(s.outstanding_generation, 0) << "the live height already";
+    // Neither is the live height, whichever the settings give.
     const int32_t other = current == 1080 ? 1440 : 1080;
+    const int32_t third = current == 2160 ? 720 : 2160;
     request_render_height(other, false);
     const int64_t first = s.outstanding_generation;
     EXPECT_GT(first, 0);
+    EXPECT_EQ(s.requested_render_height, other);
     EXPECT_EQ(nx::pace::live_resolution_status(), nx::pace::kLiveResolutionRequested);
     request_render_height(other, false);
     EXPECT_EQ(s.outstanding_generation, first) << "the same height again";
     request_render_height(other, true);
     EXPECT_EQ(s.outstanding_generation, first) << "forced asks again only after a rejection";
-    request_render_height(2160, false);
+    request_render_height(third, false);
     EXPECT_EQ(s.outstanding_generation, first + 1) << "still open: asked at once";
-    EXPECT_EQ(s.requested_render_height, 2160);
+    EXPECT_EQ(s.requested_render_height, third);
+    request_render_height(third, false);
+    EXPECT_EQ(s.outstanding_generation, first + 1) << "the new height again";
+    EXPECT_EQ(nx::pace::live_resolution_status(), nx::pace::kLiveResolutionRequested);
+    EXPECT_EQ(nx::pace::live_resolution_current_height(), current) << "asked for, not applied";
 }
 
 } // namespace
